The hardening tests attack the daemon almost entirely through PNG requests. Stalled clients are tested only with a PNG render, and renderPdf is called just once, for a stream that is gone, in a hand-written block of its own. A PDF request that hangs on a stuck client, holds the only worker or delays SIGTERM would go unnoticed. The stalled-client, shutdown, vanished-stream and second-instance tests should hold PDF requests to the same expectations as PNG requests. The vanished-stream test should also show that the daemon still serves a live stream afterwards.

The tests judge a request by the string that outcomeOf returns: "ok", a preview exception's kind and message, or "system" and a name. That makes an expectation one line long, but outcomeOf can only call renderPngByPixelSize. Any test built on it therefore says something about PNG requests and nothing about renderPdf, although both operations take a client's stream and have to download it.

The gap matters most where a client stalls. renderWithStalledClient starts its request through outcomeOf with 200 pixels, so the stalled download in both tests that use it belongs to a PNG render. If renderPdf read its input along a path without the daemon's call time-out, or reported the failure differently, neither test would notice. The daemon probably shares one download between the two operations, but these tests exist to pin that behaviour down from outside instead of trusting it.

The one place that does exercise renderPdf shows the awkwardness. The vanished-stream test spells out its own try block with two catch clauses and two ADD_FAILURE calls, only to state that the answer is an IOError with the message OBJECT_NOT_EXIST. Its PNG counterpart just above states the same thing in a single EXPECT_EQ. Copying that block into the stall tests would be the direct route, but it would repeat the exception handling several times and make the failure messages differ from test to test.

I prefer to let outcomeOf take the operation as a last parameter. The arguments for renderPdf are already known from the vanished-stream test: an empty PdfInfoSeq, 0, an empty string and an empty AnnotationSeq. Both operations return an IMimeInputStream, so one conditional expression chooses the call, and the existing close and catch clauses serve both. A second function for PDF would need either a copy of those clauses or a template around them, which is more machinery than two operations deserve.

The new parameter defaults to Operation::Png, so a call with three arguments still makes the same request with the same pixel size. The pixel size has no meaning for renderPdf, and outcomeOf simply does not pass it on in that case. I say so in the comment, because a reader who sees 200 next to Operation::Pdf might otherwise look for its effect. An enum class is clearer at the call than a bool, and a small array of both values lets a test loop over them.

A loop needs to tell which round failed. A small nameOf function gives "png" or "pdf", and each loop hands that to SCOPED_TRACE, so a failed expectation names the operation. The same word goes into the stream names. The daemon probably keys its cache on a stream's unique name among other things, so a separate name per operation ensures that a PDF round is not helped by something the PNG round left behind.

In the stalled-client test I keep one daemon for both rounds, because it runs with quorveld_job_nWorkers set to 1. The PNG round stalls, fails, releases the hang and then renders a small rectangle on the only worker. The PDF round then does the same on that same worker. This is stricter than two daemons would be, since a worker lost in the first round would also break the second one. The follow-up request uses the operation under test, so each round shows that its own kind of request works again after the failure.

Take the PDF round as an example. Today no call in that test can produce it: outcomeOf with the stalled stream and 200 always reaches renderPngByPixelSize, and the expected string is "IOError TIMEOUT". With the operation passed through, the stream is named "stalled-pdf", renderPdf receives it, and the expected string is again "IOError TIMEOUT". The follow-up stream "after-stall-pdf" is expected to give "ok". Should renderPdf hang until the 180000 milliseconds of requestMillis run out, the test's own time-out would probably surface as a system exception, and the comparison would fail.

The SIGTERM test has to be arranged differently, because stopping the daemon is its subject. Each round therefore starts its own daemon. I considered stalling a PNG and a PDF request in one daemon at the same time, but that depends on having at least two workers, and the test sets only quorveld_job_renderTimeout. With a single worker the second download would wait for the first to fail, and the check that the first is still pending after one second would break.

Two daemons in a row raise the question of the name they bind. waitForRenderer returns the renderer it finds under the application's name, so a binding left over from the first daemon could be mistaken for the second. I have not checked whether the daemon always unbinds on exit, and the test should not depend on it. The application name is therefore "stallstoppng" in one round and "stallstoppdf" in the other. The limit of 10000 milliseconds, the exit status 0 and the search for the final log line apply to both rounds as they do today.

In the vanished-stream test the hand-written block gives way to the shared helper without losing strictness. Today the block accepts only an IOError whose message is OBJECT_NOT_EXIST. Any other CORBA exception and any returned document are failures. With outcomeOf the expected string is "IOError OBJECT_NOT_EXIST", so a different message, a Timeout, a system exception or "ok" all fail the comparison. The failure output improves a little as well, since it now carries the daemon's log for the PDF request too.

I also add a request on a live stream to each round of that test. An operation that answers the error correctly but leaves the daemon in a bad state would otherwise pass, because the only later check is that the daemon stops with status 0. The live stream gets a fresh holder and a name of its own, "live-png" or "live-pdf", while the gone reference stays deactivated. I expect "ok" there, because a rectangle drawing on a reachable stream is the ordinary case for both operations.

The second-instance test claims that the first daemon goes on serving, and at present it proves this with one PNG request of 200 pixels. I extend that claim to both operations. Each request gets its own stream, because a MemoryMimeInputStream keeps a read position, and I do not want the PDF request to depend on how far the PNG request has read. The check that the bound object is equivalent to the first renderer stays where it is, ahead of the requests.

The cost is modest: one more stall of roughly the daemon's call time-out, one more daemon start and a few small renders. What the tests should pin down is that the two operations agree on the error for a stuck client, on the error for a vanished one, on prompt shutdown and on serving afterwards. I leave the text of those errors exactly as the PNG expectations already state it, so a future difference between the operations shows up as a plain mismatch of two strings.

@@ -29,13 +29,24 @@
 // runs into this one hangs.
 constexpr CORBA::ULong requestMillis = 180000;
 
+// The rendering operations that a request of these tests can call.
+enum class Operation { Png, Pdf };
+constexpr Operation bothOperations[] = {Operation::Png, Operation::Pdf};
+
+// "png" or "pdf", for failure messages and for names that differ per operation.
+std::string nameOf(Operation operation) {
+  return operation == Operation::Pdf ? "pdf" : "png";
+}
+
 // What one request answered: "ok", a preview exception's kind and message, or
-// "system <name>" for anything else.
+// "system <name>" for anything else.  `px` is the pixel size of a PNG; a PDF has none.
 std::string outcomeOf(preview::IHPGLRenderer_ptr renderer, preview::IMimeInputStream_ptr input,
-                      unsigned long px) {
+                      unsigned long px, Operation operation = Operation::Png) {
   try {
     preview::IMimeInputStream_var result =
-        renderer->renderPngByPixelSize(input, px, false, 0, "", preview::AnnotationSeq());
+        operation == Operation::Pdf
+            ? renderer->renderPdf(input, preview::PdfInfoSeq(), 0, "", preview::AnnotationSeq())
+            : renderer->renderPngByPixelSize(input, px, false, 0, "", preview::AnnotationSeq());
     result->close();
     return "ok";
   } catch (const preview::IOError& e) {
@@ -81,15 +92,16 @@
   return data + "PU;SP0;";
 }
 
-// Starts a render of a large drawing whose stream stops answering after its first
-// block.  Returns the pending outcome; the stream hangs once this returns.
+// Starts a render (`operation`) of a large drawing whose stream stops answering after
+// its first block.  Returns the pending outcome; the stream hangs once this returns.
 std::future<std::string> renderWithStalledClient(preview::IHPGLRenderer_ptr renderer,
-                                                 ActiveMemoryStream& stream) {
+                                                 ActiveMemoryStream& stream,
+                                                 Operation operation) {
   stream.servant().setDelay(std::chrono::milliseconds(50));
   preview::IMimeInputStream_var input = preview::IMimeInputStream::_duplicate(stream.ref());
   preview::IHPGLRenderer_var target = preview::IHPGLRenderer::_duplicate(renderer);
-  std::future<std::string> outcome = std::async(std::launch::async, [target, input] {
-    return outcomeOf(target.in(), input.in(), 200);
+  std::future<std::string> outcome = std::async(std::launch::async, [target, input, operation] {
+    return outcomeOf(target.in(), input.in(), 200, operation);
   });
   while (stream.servant().calls("readBlock") == 0 &&
          outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -123,33 +135,43 @@
 TEST(HardenTest, AStalledClientFailsItsDownloadWithIOErrorAndFreesTheWorker) {
   Daemon daemon({{"quorveld_job_nWorkers", "1"}, {"quorveld_job_renderTimeout", "5"}}, "stall");
   ASSERT_TRUE(daemon.ready()) << daemon.process().log();
-  auto stalled = clientStream("stalled", largeHpgl(256 * 1024));
-  std::future<std::string> outcome = renderWithStalledClient(daemon.renderer(), *stalled);
-  ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(2 * requestMillis)),
-            std::future_status::ready);
-  // The daemon's call time-out ends the download, not the test's.
-  EXPECT_EQ(outcome.get(), "IOError TIMEOUT") << daemon.process().log();
-  EXPECT_GE(stalled->servant().hangingCalls(), 1);
-  stalled->servant().setHang(false);
-
-  // The only worker is free again.
-  auto next = clientStream("after-stall", rectangleHpgl());
-  EXPECT_EQ(outcomeOf(daemon.renderer(), next->ref(), 200), "ok") << daemon.process().log();
+  for (const Operation operation : bothOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    auto stalled = clientStream("stalled-" + nameOf(operation), largeHpgl(256 * 1024));
+    std::future<std::string> outcome =
+        renderWithStalledClient(daemon.renderer(), *stalled, operation);
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(2 * requestMillis)),
+              std::future_status::ready);
+    // The daemon's call time-out ends the download, not the test's.
+    EXPECT_EQ(outcome.get(), "IOError TIMEOUT") << daemon.process().log();
+    EXPECT_GE(stalled->servant().hangingCalls(), 1);
+    stalled->servant().setHang(false);
+
+    // The only worker is free again.
+    auto next = clientStream("after-stall-" + nameOf(operation), rectangleHpgl());
+    EXPECT_EQ(outcomeOf(daemon.renderer(), next->ref(), 200, operation), "ok")
+        << daemon.process().log();
+  }
   EXPECT_EQ(daemon.process().stop(SIGTERM, startMillis), 0) << daemon.process().log();
 }
 
 TEST(HardenTest, SigtermEndsTheDaemonWithinTenSecondsWhileAClientStalls) {
-  Daemon daemon({{"quorveld_job_renderTimeout", "5"}}, "stallstop");
-  ASSERT_TRUE(daemon.ready()) << daemon.process().log();
-  auto stalled = clientStream("stalled-at-stop", largeHpgl(256 * 1024));
-  std::future<std::string> outcome = renderWithStalledClient(daemon.renderer(), *stalled);
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
-  ASSERT_GE(stalled->servant().hangingCalls(), 1);
-
-  EXPECT_EQ(daemon.process().stop(SIGTERM, 10000), 0) << daemon.process().log();
-  EXPECT_NE(daemon.process().log().find("finished with status [0]."), std::string::npos);
-  stalled->servant().setHang(false);
-  outcome.wait();
+  for (const Operation operation : bothOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    // An application name per daemon, so that the second is not mistaken for the first.
+    Daemon daemon({{"quorveld_job_renderTimeout", "5"}}, "stallstop" + nameOf(operation));
+    ASSERT_TRUE(daemon.ready()) << daemon.process().log();
+    auto stalled = clientStream("stalled-at-stop-" + nameOf(operation), largeHpgl(256 * 1024));
+    std::future<std::string> outcome =
+        renderWithStalledClient(daemon.renderer(), *stalled, operation);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    ASSERT_GE(stalled->servant().hangingCalls(), 1);
+
+    EXPECT_EQ(daemon.process().stop(SIGTERM, 10000), 0) << daemon.process().log();
+    EXPECT_NE(daemon.process().log().find("finished with status [0]."), std::string::npos);
+    stalled->servant().setHang(false);
+    outcome.wait();
+  }
 }
 
 TEST(HardenTest, ShortLivedClientsSeeNoSystemExceptionAndLeaveNoDescriptorsBehind) {
@@ -199,16 +221,14 @@
     auto dropped = clientStream("dropped", rectangleHpgl());
     gone = preview::IMimeInputStream::_duplicate(dropped->ref());
   }
-  EXPECT_EQ(outcomeOf(daemon.renderer(), gone.in(), 300), "IOError OBJECT_NOT_EXIST")
-      << daemon.process().log();
-  try {
-    preview::IMimeInputStream_var pdf = daemon.renderer()->renderPdf(
-        gone.in(), preview::PdfInfoSeq(), 0, "", preview::AnnotationSeq());
-    ADD_FAILURE() << "renderPdf of a stream that is gone answered a document";
-  } catch (const preview::IOError& e) {
-    EXPECT_STREQ(e.message.in(), "OBJECT_NOT_EXIST");
-  } catch (const CORBA::Exception& e) {
-    ADD_FAILURE() << "renderPdf: " << e._name();
+  for (const Operation operation : bothOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    EXPECT_EQ(outcomeOf(daemon.renderer(), gone.in(), 300, operation), "IOError OBJECT_NOT_EXIST")
+        << daemon.process().log();
+    // A client whose stream is still there is served afterwards.
+    auto live = clientStream("live-" + nameOf(operation), rectangleHpgl());
+    EXPECT_EQ(outcomeOf(daemon.renderer(), live->ref(), 300, operation), "ok")
+        << daemon.process().log();
   }
   EXPECT_EQ(daemon.process().stop(SIGTERM, startMillis), 0) << daemon.process().log();
 }
@@ -272,8 +292,12 @@
   CORBA::Object_var bound = resolveRenderer("twice");
   ASSERT_FALSE(CORBA::is_nil(bound.in()));
   EXPECT_TRUE(bound->_is_equivalent(first.renderer()));
-  auto stream = clientStream("twice", rectangleHpgl());
-  EXPECT_EQ(outcomeOf(first.renderer(), stream->ref(), 200), "ok") << first.process().log();
+  for (const Operation operation : bothOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    auto stream = clientStream("twice-" + nameOf(operation), rectangleHpgl());
+    EXPECT_EQ(outcomeOf(first.renderer(), stream->ref(), 200, operation), "ok")
+        << first.process().log();
+  }
   EXPECT_EQ(first.process().stop(SIGTERM, startMillis), 0) << first.process().log();
 }
 
